When the language-module tests fail for a reason outside the reader, or deep inside a loop, the output says too little. A test module that cannot be read is treated as empty bytes, so the oversized-file test can even pass without it. Failed writes of the damaged copies go unnoticed. Failures in the PE32/PE32+ text comparison, the byte-flip loop and the directory-bending loop do not say which text, byte or entry was involved. Report unreadable modules before any test runs, report failed file preparation with its cause, and make those three failures identify their case. Keep every existing check as strict.

The starting point is `readAll`. It returns an empty `QByteArray` when the file does not open, and it drops both the path and the `errorString()` that `QFile` has ready. Callers cannot tell a missing module from an empty one. Any failure that follows then describes a symptom, and the person reading the output has to work back from it to the file that was not there.

The worst effect is in `tooLarge`. It writes the bytes of langres.dll to a temporary file, enlarges that file and expects `LoadLangRes` to return 0. If langres.dll is missing, `readAll` gives no bytes and `f.write` writes none. The file is then enlarged to 67108865 bytes, which is `kMaxFileSize + 1`, and consists of zeros. The reader refuses such a file anyway, so the test passes although no module was ever involved.

Other tests probably read header fields straight out of the bytes that `readAll` returns, and with an empty array such a read would go past the end. I therefore want the check to happen before any of them starts. Qt Test provides `initTestCase` for this: when it fails, no test function is executed. One check there covers all the modules, including any that data functions use to build their rows.

The alternative is to check the result after each call to `readAll`. That repeats the same lines in many tests, and the next test someone adds can easily forget them. Changing `readAll` to print a warning is also weaker, because the run goes on with empty bytes and `tooLarge` still passes. So I leave `readAll` as it is and place the check ahead of everything that calls it.

The check itself is a small helper, `readError`, which returns an empty text when the file is fine. Otherwise it returns one of three messages: the file does not open, the read reports an error, or the file is empty. The first two carry the path and the `errorString()`. `initTestCase` compares the result with `QString()` for langres.dll, langres32.dll and langres_nostrings.dll, and `QCOMPARE` prints the actual value, so the message appears in the output without further work.

I deliberately do not call `PeStringModule::fromImage` in that check. It would be a stricter test of the modules, but it would make the whole run depend on the code under test. A regression in the reader would then stop everything in `initTestCase` and hide which of the individual tests notice it. Whether a readable file is also accepted as a module is a question for the tests themselves.

With langres.dll missing, the present code lets `tooLarge` pass as described. With the new check, the run stops in `initTestCase` with a text that begins with "cannot open", followed by the path of langres.dll and the system's reason, for example "No such file or directory". That is the whole explanation, and no test has yet run on empty input.

The second weakness is the writing side. `notModules`, `tooLarge` and `truncated` each open a `QFile`, call `f.write` and ignore its result. On a full disk the written file may be shorter than intended. For `truncated` this matters in a quiet way: the test means to offer 2200 bytes of a valid module, but a file with fewer bytes is refused as well, so the expected 0 comes back for the wrong input.

I replace the three sequences with one helper, `writeError`, in the same style as `readError`. It checks the open, compares the number of bytes written with `bytes.size()`, and also calls `flush()`. The flush is needed because `QFile` buffers small writes, so a write can appear to succeed and only fail when the buffer goes out. The file is closed when the helper returns, before `LoadLangRes` opens it. An empty array is still valid input, since 0 bytes written equals a size of 0.

`tooLarge` needs its enlargement afterwards. `QFile::resize` works on a file that is not open, so I call it on a fresh `QFile` and report the path and the cause if it fails. I also compare the resulting size with `kMaxFileSize + 1`, because the refusal only means something if the file really exceeds the limit. `truncated` does not check its `QTemporaryDir` today, so it gains the `isValid()` check that the neighbouring tests already make.

The third group is about failures that do not identify their case. In `pe32MatchesPe32Plus`, `QVERIFY(a && b)` does not say which image was refused, so I split it into two checks. The comparison of the two `allTexts` lists can report the position of a difference, but the reader must then count through `kProbes`. Suppose the PE32 text for language 1036 and id 101 is empty while the PE32+ text is "Next". The new output is: language 1036, id 101: PE32 gives "", PE32+ gives "Next".

I first compare both list sizes with `kProbes.size()`, so the loop that follows can use one index for all three lists. Without that, a future change to `allTexts` that skipped a probe would attach the wrong language and id to a text. Every pair of texts is still compared for equality, exactly as the list comparison does, so the check is no looser than before.

In `flippedBytes`, the bound of 65536 blocks is checked for each damaged copy, but a failure does not tell which byte was changed. The new message gives the module, the offset in hexadecimal, the old and new byte values and the block count. With mask 0xFF, a byte of 0 at offset 0x86 would be reported as turned from 0x0 to 0xff. I build the text only on failure, with `QFAIL`, since the loop visits every byte of the module.

`directoryLoops` has the same problem with two nested loops: `QVERIFY(m)` and the limit of 13 blocks name neither the entry nor the directory. There the number of combinations is small, so I prepare one description per case and pass it to `QVERIFY2`. What these checks should pin down stays the same throughout: the conditions are unchanged, and a maintainer who sees one fail can rebuild the damaged copy from the message alone.

@@ -32,6 +32,33 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// What keeps a file from being read whole; empty when nothing does.
+QString readError(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 is empty").arg(path);
+    return {};
+}
+
+// Writes bytes to a file and closes it. Empty when all of them went out, otherwise
+// what failed.
+QString writeError(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    // The flush shows a full disk that the buffered write alone would not.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(path, f.errorString());
+    return {};
 }
 
 struct Probe {
@@ -124,6 +151,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The tests take the bytes of these modules for granted and index into them, so
+        // a module that is not there stops the run here, with its path and the cause.
+        for (const QString& name : {QStringLiteral("langres.dll"), QStringLiteral("langres32.dll"),
+                                    QStringLiteral("langres_nostrings.dll")})
+            QCOMPARE(readError(modulePath(name)), QString());
+    }
     void init() { FreeLangRes(); }
     void cleanupTestCase() { FreeLangRes(); }
 
@@ -195,10 +230,24 @@
 
     const auto a = PeStringModule::fromImage(plus);
     const auto b = PeStringModule::fromImage(pe32);
-    QVERIFY(a && b);
+    QVERIFY(a);
+    QVERIFY(b);
     QCOMPARE(a->blockCount(), 13);  // 6 English, 4 French, 3 Japanese
     QCOMPARE(b->blockCount(), a->blockCount());
-    QCOMPARE(allTexts(*b), allTexts(*a));
+    // Text by text, so that a failure names the language and id, not a list position.
+    const QStringList plusTexts = allTexts(*a);
+    const QStringList pe32Texts = allTexts(*b);
+    QCOMPARE(plusTexts.size(), kProbes.size());
+    QCOMPARE(pe32Texts.size(), kProbes.size());
+    for (qsizetype i = 0; i < kProbes.size(); ++i) {
+        if (pe32Texts.at(i) == plusTexts.at(i))
+            continue;
+        const Probe& p = kProbes.at(i);
+        QFAIL(qPrintable(QStringLiteral("language %1, id %2: PE32 gives \"%3\", PE32+ gives \"%4\"")
+                             .arg(p.lang)
+                             .arg(p.id)
+                             .arg(pe32Texts.at(i), plusTexts.at(i))));
+    }
 }
 
 void tst_LocalePe::handle()
@@ -244,10 +293,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("LangRes.dll"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QCOMPARE(writeError(path, bytes), QString());
     QCOMPARE(LoadLangRes(path), quintptr(0));
     // The own table answers.
     QCOMPARE(LoadResStr(1033, 0), QStringLiteral("#RES_NULL#"));
@@ -258,11 +304,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("LangRes.dll"));
+    QCOMPARE(writeError(path, readAll(modulePath(QStringLiteral("langres.dll")))), QString());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(readAll(modulePath(QStringLiteral("langres.dll"))));
-    QVERIFY(f.resize(PeStringModule::kMaxFileSize + 1));  // sparse, so cheap
-    f.close();
+    if (!f.resize(PeStringModule::kMaxFileSize + 1))  // sparse, so cheap
+        QFAIL(qPrintable(QStringLiteral("cannot enlarge %1: %2").arg(path, f.errorString())));
+    // The refusal below says something only if the file really is over the limit.
+    QCOMPARE(QFile(path).size(), PeStringModule::kMaxFileSize + 1);
     QCOMPARE(LoadLangRes(path), quintptr(0));
 }
 
@@ -330,11 +377,9 @@
     }
     // The same through the file, as the program starts: 2,200 bytes of a valid module.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString cut = dir.filePath(QStringLiteral("LangRes.dll"));
-    QFile f(cut);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(good.left(2200));
-    f.close();
+    QCOMPARE(writeError(cut, good.left(2200)), QString());
     QCOMPARE(LoadLangRes(cut), 0);
 }
 
@@ -363,7 +408,14 @@
         ++loaded;
         allTexts(*m);  // must stay inside the image
         // A damaged count can turn any bytes into entries, but never without bound.
-        QVERIFY(m->blockCount() <= 65536);
+        if (m->blockCount() > 65536) {
+            QFAIL(qPrintable(QStringLiteral("%1: byte at 0x%2 turned from 0x%3 to 0x%4 gives %5 blocks")
+                                 .arg(file)
+                                 .arg(at, 0, 16)
+                                 .arg(int(quint8(good[at])), 0, 16)
+                                 .arg(int(quint8(bad[at])), 0, 16)
+                                 .arg(m->blockCount())));
+        }
     }
     QVERIFY(loaded > 0);
 }
@@ -405,8 +457,12 @@
             QByteArray bad = good;
             putU32(bad, entry, 0x80000000u | dir);
             const auto m = PeStringModule::fromImage(bad);
-            QVERIFY(m);  // the headers are fine; only the tree is bent
-            QVERIFY(m->blockCount() <= 13);
+            const QString bend = QStringLiteral("entry at file offset 0x%1 pointed at directory 0x%2")
+                                     .arg(entry, 0, 16)
+                                     .arg(dir, 0, 16);
+            QVERIFY2(m, qPrintable(bend));  // the headers are fine; only the tree is bent
+            QVERIFY2(m->blockCount() <= 13,
+                     qPrintable(QStringLiteral("%1: %2 blocks").arg(bend).arg(m->blockCount())));
             allTexts(*m);
             ++cases;
         }
